The interpolation figures in the ScaleBitmap tests are worked out only for images one pixel high, so they exercise the horizontal axis alone. When a result has more than one row, only the first row is read back. A resize that weighted rows wrongly could therefore still match these figures.

Please add worked figures for the vertical axis in the nearest, linear, cubic and Fant modes. Also cover linear and Fant shrinking both axes in one call. Compare results over the whole target, including the existing nearest-neighbour doubling. The numbers should stay easy to check by hand.

The helper `Row` creates an image whose height is fixed at 1 and places each grey at its index along x. `Greys` then loops over x and calls `pixelColor(x, 0)`, so it never looks below the first row. Together these two helpers restrict the expected numbers to one axis, and the comment at the top says as much when it speaks of a single axis.

The nearest-neighbour doubling shows the consequence most clearly. `Row({ 0, 200 })` is 2 × 1, and a factor of 2 makes the target 4 × 2. Today `Greys` returns 0, 0, 200, 200 for it, which is the first row only. If the second row held 0, 0, 0, 0, the comparison would still succeed, because nothing in that check reads the second row.

The other gap is the weighting of rows. The linear case shrinks the greys 10, 30, 100, 200 to a 2 × 1 target and expects 20 and 150. With a source of height 1 there is no second row to mix in, so this case says nothing about vertical weights. A routine that picked the wrong source rows, or confused the width ratio with the height ratio, would probably pass as long as it handled a row correctly.

I want one builder that can describe any small grey image, so I add `Grid`, which takes a width and the greys row by row. The height follows from the number of greys divided by the width. A width of 1 gives a column, and `Row` becomes a call to `Grid` with a width equal to the number of greys. The existing `Row` calls keep their form and still build the same one-pixel-high images.

On the reading side I make `Greys` walk every row of the image and append the pixels in the same order in which `Grid` takes them. An alternative is an orientation argument on both helpers, but that still reads a single line of the target and cannot describe an image with several rows and columns. Reading everything needs no extra argument at the call sites, and it strengthens the checks that already use `Greys`. For a target one pixel high, the returned numbers are the same as before.

The doubled nearest-neighbour target is one that does change. Under the new loop its 4 × 2 pixels come back as eight numbers, so the expectation becomes 0, 0, 200, 200, 0, 0, 200, 200. That follows directly from repeating a single source row, and it closes the hole described above. The linear case beside it has a 2 × 1 target, so its 20 and 150 stay as they are.

For the vertical axis I use a column per mode. Doubling the column 0, 200 gives a 2 × 4 target, hence four zeros followed by four times 200. The linear column 10, 30, 100, 200 shrinks to 20 and 150, exactly as the row does. For the cubic column 16, 32, 160, 16 with repeated edges, the first pixel is (-16 + 144 + 288 - 160) / 16 = 16 and the second is (-32 + 1440 + 144 - 16) / 16 = 96. Fant takes 30, 60, 90 to 40 and 80, since each target pixel covers one and a half source pixels.

Flattening has one weakness: a 1 × 2 target and a 2 × 1 target with the same greys produce the same vector. I therefore also compare the size with `QSize(1, 2)` in the linear column case. `ScaleBitmap` promises width × height when the scale is not positive, so this expectation rests on its documented contract.

A column alone still leaves one axis idle, so a further test shrinks both axes together. For linear, a 4 × 2 source becomes 2 × 1, and each target pixel is the mean of a 2 × 2 block: (10 + 30 + 50 + 70) / 4 = 40 and (100 + 200 + 140 + 240) / 4 = 170. For Fant, a 3 × 3 source becomes 2 × 2. Its rows first shrink to 40, 80, then 100, 140, then 160, 200, and combining those vertically gives 60, 100, 140, 180. The horizontal and vertical steps differ, so swapping the axes would give a different order and fail.

I choose the greys so that every intermediate value is a whole number, whichever axis is handled first. `ScaleBitmap` may work in one pass or two and may round in between, and the tests should not depend on that choice. I leave nearest and cubic out of the combined test, because their column cases already pin the vertical behaviour and a larger grid would be harder to follow by hand. The comment at the top has to change as well, since the figures are no longer confined to a single axis.

@@ -1,7 +1,8 @@
 /*
  * Tests ScaleBitmap's choice of target size, its pixel layout and the arithmetic of each quality
- * mode. Row builds one-pixel-high grey images and Greys reads them back as numbers, so the
- * interpolation results can be worked out by hand along a single axis.
+ * mode. Grid builds small grey images, Row the one-pixel-high ones among them, and Greys reads
+ * them back as numbers, so the interpolation results can be worked out by hand, along one axis
+ * or both.
  */
 #include "ScaleBitmap.h"
 
@@ -11,21 +12,31 @@
 
 namespace {
 
+// The greys are given row by row and must fill whole rows; a width of 1 makes a column.
+QImage Grid(int width, std::initializer_list<int> greys)
+{
+    QImage image(width, static_cast<int>(greys.size()) / width, QImage::Format_BGR888);
+    int i = 0;
+    for (int grey : greys) {
+        image.setPixelColor(i % width, i / width, QColor(grey, grey, grey));
+        ++i;
+    }
+    return image;
+}
+
 QImage Row(std::initializer_list<int> greys)
 {
-    QImage image(static_cast<int>(greys.size()), 1, QImage::Format_BGR888);
-    int x = 0;
-    for (int grey : greys)
-        image.setPixelColor(x++, 0, QColor(grey, grey, grey));
-    return image;
+    return Grid(static_cast<int>(greys.size()), greys);
 }
 
 std::vector<int> Greys(const QImage &image)
 {
     // Red alone is enough, as the three channels of a grey are equal.
     std::vector<int> greys;
-    for (int x = 0; x < image.width(); ++x)
-        greys.push_back(image.pixelColor(x, 0).red());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            greys.push_back(image.pixelColor(x, y).red());
+    }
     return greys;
 }
 
@@ -90,7 +101,8 @@
 {
     QImage target;
     ASSERT_TRUE(ScaleBitmap(Row({ 0, 200 }), target, 2, 0, 0, kScaleNearest));
-    EXPECT_EQ(Greys(target), (std::vector<int> { 0, 0, 200, 200 }));
+    // Doubling 2 × 1 gives 4 × 2, so the same row comes twice.
+    EXPECT_EQ(Greys(target), (std::vector<int> { 0, 0, 200, 200, 0, 0, 200, 200 }));
     ASSERT_TRUE(ScaleBitmap(Row({ 10, 30, 100, 200 }), target, 0, 2, 1, kScaleLinear));
     // Each target pixel averages two source pixels: (10 + 30) / 2 = 20 and (100 + 200) / 2 = 150.
     EXPECT_EQ(Greys(target), (std::vector<int> { 20, 150 }));
@@ -113,4 +125,35 @@
     }
 }
 
+TEST(ScaleBitmap, InterpolationDownAColumn)
+{
+    // The greys of the Interpolation test, stacked in a column, must give the same numbers.
+    QImage target;
+    ASSERT_TRUE(ScaleBitmap(Grid(1, { 0, 200 }), target, 2, 0, 0, kScaleNearest));
+    // Doubling 1 × 2 gives 2 × 4, so each grey fills two rows of two pixels.
+    EXPECT_EQ(Greys(target), (std::vector<int> { 0, 0, 0, 0, 200, 200, 200, 200 }));
+    ASSERT_TRUE(ScaleBitmap(Grid(1, { 10, 30, 100, 200 }), target, 0, 1, 2, kScaleLinear));
+    EXPECT_EQ(target.size(), QSize(1, 2));
+    EXPECT_EQ(Greys(target), (std::vector<int> { 20, 150 }));
+    ASSERT_TRUE(ScaleBitmap(Grid(1, { 16, 32, 160, 16 }), target, 0, 1, 2, kScaleCubic));
+    EXPECT_EQ(Greys(target), (std::vector<int> { 16, 96 }));
+    ASSERT_TRUE(ScaleBitmap(Grid(1, { 30, 60, 90 }), target, 0, 1, 2, kScaleFant));
+    EXPECT_EQ(Greys(target), (std::vector<int> { 40, 80 }));
+}
+
+TEST(ScaleBitmap, InterpolationOnBothAxes)
+{
+    // The greys are chosen so that the result is whole after either axis, whichever comes first.
+    QImage target;
+    ASSERT_TRUE(ScaleBitmap(Grid(4, { 10, 30, 100, 200, 50, 70, 140, 240 }), target, 0, 2, 1,
+                            kScaleLinear));
+    // Means of 2 × 2 blocks: (10 + 30 + 50 + 70) / 4 = 40 and (100 + 200 + 140 + 240) / 4 = 170.
+    EXPECT_EQ(Greys(target), (std::vector<int> { 40, 170 }));
+    ASSERT_TRUE(ScaleBitmap(Grid(3, { 30, 60, 90, 90, 120, 150, 150, 180, 210 }), target, 0, 2, 2,
+                            kScaleFant));
+    // The rows shrink to 40 80, 100 140 and 160 200. Down the first column that leaves
+    // (40 + 100 / 2) / 1.5 = 60 and (100 / 2 + 160) / 1.5 = 140, down the second 100 and 180.
+    EXPECT_EQ(Greys(target), (std::vector<int> { 60, 100, 140, 180 }));
+}
+
 } // namespace
